The public key export tests match the module's trace lines against the user key handle that a spy on CryptGetUserKey remembers. That handle outlives the call it belongs to, and it is overwritten from the output parameter even when no key was given. A trace check can therefore be held against a handle left over from another call, or against a value that is no handle. What the tests compare with should always come from the export call just made. A successful export that did not take exactly one user key should fail the test.

The tests need the key handle that the platform gives to the module, because the module prints that handle in its trace lines. SpyGetUserKey obtains it by forwarding to the real CryptGetUserKey and storing *key in the global userKey. The trace checks then build their expected text from H(userKey). This works only as long as userKey really belongs to the call whose trace is being checked.

Nothing guarantees that today. userKey starts at 0, and the spy is the only place in these lines that assigns it, so CallWith invokes the export with whatever an earlier call left there. If an export stopped reaching CryptGetUserKey, the expected text would still be built from the old handle. The comparison would then hold whenever the module happened to print that same value, for example a cached handle.

The second weakness is in the spy itself. It reads *key regardless of done, and its comment says so openly. After a failure the output parameter need not hold a handle: it may be 0, or it may be whatever the module's variable contained before the call. Copying it presents a value as a key that the platform never gave. Reading the parameter only after success is the correct reading of the function's contract.

Take two calls where the first one receives the handle 0x5a10. The second fails in CryptGetUserKey, and the module's variable still holds 0xCCCCCCCC because nobody wrote to it. Under the present lines userKey goes from 0x5a10 to 0xCCCCCCCC. With the new lines it is 0x5a10 with takenKeys at 1 after the first call, and 0 with takenKeys at 0 after the second. If the second call never reached the spy at all, the present lines would keep 0x5a10, while the new ones again give 0 and 0.

I put the reset at the start of CallWith. Call goes through CallWith, so both ways of making the call in this fixture are covered by one place. Resetting in the fixture's constructor would be weaker, because several tests call the export repeatedly inside one test body, and a handle could still leak from one iteration to the next. Passing a fresh recorder object into the spy is not possible, since the replacement has to keep the signature of CryptGetUserKey, so namespace-level state remains the simple choice.

A handle alone does not say how often a key was taken, so I count as well. When the export returns success, CallWith expects takenKeys to be exactly 1 and userKey to be nonzero. This belongs in CallWith rather than beside each trace check, because a test that looks only at a size or at the return value then gets the same guarantee. The expectation should hold for the module as it is: the export needs the user key before it can export a blob, and probably has no reason to ask twice. The nonzero check also rules out agreement on hKey=0 between a spy that saw nothing and a trace that shows nothing.

Failed calls need care, because there is no single right count for them. A refused argument or a failing CryptGetUserKey leaves no key, while a failure in CryptExportKey happens after one was taken. CallWith therefore makes no statement about failures and returns at once. That also keeps the last error intact, which matters because tests read GetLastError right after a failed call. The extra expectations run only after success.

The tests that know the stage of the failure state the count themselves. In TracesItsCodeAndWritesNothing the row's showsTheKey already says whether the trace line names the user key or the provider, and that coincides with whether a key was taken. So I expect one key and a nonzero handle where it is true, and no key and 0 where it is false. WithoutMemoryForTheBlob fails on the 1024-octet buffer after the key was obtained, so it expects one key.

One new test should pin down the behaviour across calls. It makes three calls on the same provider and lets the second GetUserKey fail with 0x8009000D. The first and third calls must succeed, count one key each and trace the handle taken in that very call with ALG_ID = aa3a. The second must fail, count none, leave userKey at 0 and end its trace with the provider's handle and error = 8009000d. The third call matters because it shows that a failure in between does not disturb the recording. I do not expect the first and third handles to differ, since the platform is free to reuse a value once a key is destroyed.

The existing expectations on trace text, sizes and errors stay as strict as they are, and the comparisons with H(userKey) keep their wording. The comments on userKey and on the spy have to change, because they describe a handle that lasts beyond the call and a read that ignores the result. A failing count prints the export's name, so that whoever reads it knows which of the two variants misbehaved.

@@ -20,15 +20,20 @@
 using ExtendedExport = BOOL WINAPI(HCRYPTPROV, DWORD, DWORD, LPSTR, DWORD, void*,
                                    CERT_PUBLIC_KEY_INFO*, DWORD*);
 
-// The key handle that the platform gave the module last.
+// The key handle that the platform gave the module in the last CallWith, and how many it gave
+// there. CallWith sets both back to 0 first, so neither tells of an earlier call.
 HCRYPTKEY userKey = 0;
+int takenKeys = 0;
 // Set by each fixture from its patch. SpyGetUserKey forwards through it.
 decltype(CryptGetUserKey)* realGetUserKey = nullptr;
-// Records the handle that the module receives so tests can match trace lines against it. *key is
-// read whatever the real call returned.
+// Records the handle that the module receives so tests can match trace lines against it. A call
+// that fails gives no handle, so *key is read after success only.
 BOOL WINAPI SpyGetUserKey(HCRYPTPROV provider, DWORD keySpec, HCRYPTKEY* key) {
   const BOOL done = realGetUserKey(provider, keySpec, key);
-  userKey = *key;
+  if (done != FALSE) {
+    userKey = *key;
+    ++takenKeys;
+  }
   return done;
 }
 
@@ -74,10 +79,19 @@
   }
   BOOL CallWith(HCRYPTPROV provider, DWORD encodingType, CERT_PUBLIC_KEY_INFO* info,
                 DWORD* size) const {
-    return extended_ ? Export<ExtendedExport>("ZarExportPublicKeyInfoEx")(
-                           provider, 2, encodingType, nullptr, 0, nullptr, info, size)
-                     : Export<PlainExport>("ZarExportPublicKeyInfo")(provider, 2, encodingType,
-                                                                     info, size);
+    userKey = 0;
+    takenKeys = 0;
+    const BOOL done = extended_
+                          ? Export<ExtendedExport>("ZarExportPublicKeyInfoEx")(
+                                provider, 2, encodingType, nullptr, 0, nullptr, info, size)
+                          : Export<PlainExport>("ZarExportPublicKeyInfo")(
+                                provider, 2, encodingType, info, size);
+    // How far a failed call came is for its test to say. Nothing here touches its last error.
+    if (done != FALSE) {
+      EXPECT_EQ(1, takenKeys) << Name() << " has to take exactly one user key";
+      EXPECT_NE(0u, userKey);
+    }
+    return done;
   }
 
   const bool extended_;
@@ -226,6 +240,25 @@
   EXPECT_EQ(0x8009000Bu, GetLastError());
 }
 
+TEST_P(PublicKeyExport, EachCallIsHeldAgainstItsOwnKey) {
+  // The second of three calls gets no user key. It must not show the first call's, and the third
+  // call has one of its own again.
+  provider_.FailCall("GetUserKey", 2, 0x8009000D);
+  for (const bool getsKey : {true, false, true}) {
+    TraceCapture trace;
+    EXPECT_EQ(getsKey ? TRUE : FALSE, Call(nullptr, nullptr));
+    EXPECT_EQ(getsKey ? 1 : 0, takenKeys);
+    EXPECT_EQ(getsKey, userKey != 0);
+    const std::string line =
+        getsKey ? "EXT : ZarExportPublicKeyInfo : CryptExportKey hKey=" + H(userKey) +
+                      ", ALG_ID = aa3a."
+                : "EXT : " + Name() + " : CryptGetUserKey hProv=" + H(Provider()) +
+                      ", error = 8009000d.";
+    EXPECT_EQ(line, trace.Messages().back());
+  }
+  EXPECT_THAT(provider_.OpenKeys(), IsEmpty());
+}
+
 TEST_P(PublicKeyExport, BlobsOf1024OctetsPassLongerOnesFail) {
   // A 1024-octet blob fills the module's export buffer exactly, and the block needs 80 + 1024 =
   // 1104 octets. One more octet makes the call fail with 234, and no key is left open.
@@ -273,6 +306,7 @@
   EXPECT_EQ(FALSE, Call(block.As<CERT_PUBLIC_KEY_INFO>(), nullptr));
   refusedSize = 0;
   EXPECT_EQ(0x8009000Eu, GetLastError());
+  EXPECT_EQ(1, takenKeys);
   // Without the buffer ExportKey is never called, yet the key is still destroyed, and the caller's
   // block is left as it was.
   EXPECT_THAT(provider_.KeyCalls(),
@@ -370,6 +404,9 @@
   // The failing step's trace line names either the user key's handle or the provider's, as the row
   // says.
   const std::string handle = row.showsTheKey ? H(userKey) : H(Provider());
+  // The steps that show the provider's handle fail before there is a user key.
+  EXPECT_EQ(row.showsTheKey ? 1 : 0, takenKeys);
+  EXPECT_EQ(row.showsTheKey, userKey != 0);
   EXPECT_THAT(trace.Messages(), ElementsAre("EXT : " + Name() + " : dwKeySpec = 2.",
                                             "EXT : " + Name() + " : " + row.function + handle +
                                                 ", error = " + row.code + "."));
